The synthetic price tests should check that quotes are reproducible. The price model promises that a minute's quotes depend on the seed and the instrument, not on when or in which order they are requested, so a restarted terminal shows the same history. No test holds it to that. Cover requests in different orders, repeated requests, the spread-and-volume-only query and a different seed.

The header of `SyntheticPrices` states that the quotes of a minute never depend on when or in which order they are asked for. The synthetic price checks that end just before the history file tests look at whether a spread is at least 15 points, which is a statement about size. A model that returned different bids after a different sequence of calls could still satisfy a check like that. The user would then see history change after a restart, with no test failing.

The risk is real because the class keeps state between calls. It holds a growing vector of daily anchors and an array of two day blocks with an eviction index. A mistake in extending the anchors or in reusing a block would show up only when days are visited in an unusual order. I therefore ask for the same hour on five consecutive days, which is more than two blocks can hold. One instance goes forwards, and a second instance with the same seed goes backwards. The first instance is also asked again on the way back, so the earlier days have probably left its blocks and must be computed afresh.

I compare exact values and not values within a tolerance. Bids, spread and tick volume are integers, and the promise is that they are the same, not that they are close. Comparing `log_bid` would be an alternative, but it leaves out the spread, the tick volume and the rounding to points that callers receive. The three comparisons are needed for both instances, so they go into a small helper beside `at`. A scoped trace with the formatted minute tells which day failed.

Take 2024-01-01 14:00 UTC, which is minute 28401960, with EURUSD and seed 11. The forward instance computes it first, and the backward instance reaches it only after the four later days. Suppose a stale block made the backward instance return the bids of 2024-01-02 for it. The spread check at the rollover has no bearing on that, whereas the new comparison of `bid` fails and names 2024-01-01 14:00:00. With correct code all twelve bids match, as do the spread and the tick volume.

Two neighbouring promises belong in the same test. `extras` is documented to give only the spread and the tick volume and to leave the bids as they are, so I compare the first two with the full quotes and expect the bids of a fresh `MinuteQuotes` to stay at their defaults. Equality alone would also hold for a model that ignores its seed, so I ask for the first minute with seed 12 and expect other bids. Twelve equal bids from an independent walk are so unlikely that this check is safe, and because the seeds are fixed its result cannot vary between runs.

@@ -11,6 +11,12 @@
 
 namespace brontix::sim {
 namespace {
+
+void expect_same_quotes(const MinuteQuotes& got, const MinuteQuotes& want) {
+  EXPECT_EQ(got.bid, want.bid);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.tick_volume, want.tick_volume);
+}
 
 std::int64_t at(int y, unsigned mo, unsigned d, int h, int mi = 0) {
   return days_from_civil(y, mo, d) * kDay + h * kHour + mi * kMinute;
@@ -88,6 +94,38 @@
   EXPECT_GE(q.spread, 15);
 }
 
+// A restarted terminal shows the same history, whichever minutes it asks for first.
+TEST(SimSyntheticPrices, DependOnTheSeedAndNotOnTheOrderOfTheRequests) {
+  const SimInstrument eurusd = default_instruments()[3];
+  ASSERT_EQ(eurusd.base, "EURUSD");
+  const std::int64_t first = at(2024, 1, 1, 14) / kMinute;
+  constexpr int kDays = 5;  // more than the model keeps at a time
+  MinuteQuotes seen[kDays];
+  SyntheticPrices forwards(eurusd, 11);
+  for (int d = 0; d < kDays; ++d) forwards.minute(first + d * 1440, 0.0, seen[d]);
+
+  SyntheticPrices backwards(eurusd, 11);
+  MinuteQuotes q;
+  for (int d = kDays; d-- > 0;) {
+    const std::int64_t minute = first + d * 1440;
+    SCOPED_TRACE(format_date_time(minute * kMinute));
+    backwards.minute(minute, 0.0, q);
+    expect_same_quotes(q, seen[d]);
+    forwards.minute(minute, 0.0, q);  // asked for a second time
+    expect_same_quotes(q, seen[d]);
+
+    MinuteQuotes extras;
+    backwards.extras(minute, extras);
+    EXPECT_EQ(extras.spread, seen[d].spread);
+    EXPECT_EQ(extras.tick_volume, seen[d].tick_volume);
+    EXPECT_EQ(extras.bid, MinuteQuotes{}.bid);  // left as they were
+  }
+
+  SyntheticPrices other_seed(eurusd, 12);
+  other_seed.minute(first, 0.0, q);
+  EXPECT_NE(q.bid, seen[0].bid);
+}
+
 TEST(SimHistoryFile, ReadsBarsInTimeOrderOncePerMinute) {
   testing::TempDir dir;
   dir.write("EURUSD_M1.csv",
